The bad-input test of qmscreen hands the full engine data folder to the tool again and again, although the errors it provokes need little more than a colour table to get past. That makes the cheapest checks pay for the largest fixture, and the cost grows with the engine data. The test should do far less file work while still checking the same error messages, exit status and single error line.

BadInputIsOneErrorLine sets `data` to the engine data folder in the source tree, and the cases use it as their main library. A folder library has a sub-folder per type and a file per resource, so opening one probably means listing all of it. The test calls RunQmScreen once per case, so every case that gets as far as opening its libraries repeats that work. The cost therefore scales with the number of cases times the size of the engine data, yet no case draws a picture.

What the failing runs really need is small. TPL 5 and TPL 6 come from the test's own "bad" folder, and the comment there says the engine data is listed before it only to supply a colour table. The fonts are no obstacle, because the tool takes them from FTL 128 only when there is one. A folder with one CLT is therefore enough to get past the "the libraries hold no CLT" error. LibrariesAreSearchedInTheOrderGiven already writes such a CLT and a root-only TPL 7, so I move both to shared definitions and use them in the two tests, instead of keeping two copies of the same bytes.

I considered packing the engine data into a single file and passing that. Packing has to read every resource once, and the tool would still open a library with far more in it than these errors involve. Sharing one packed file between tests doesn't fit either, since the temporary folder belongs to the running test. A two-file fixture avoids both problems.

One case has to change its arguments as well. Today `--tpl 1000 --palette 9` relies on TPL 1000 from the engine data, and the small library has no such list. If the tool looked up the list before the palette, the error would be about TPL 1000 instead. I point the case at TPL 7, which is a valid list, so the missing CLT 9 is the only thing wrong with the input and the expected text stays "no resource CLT 9". With `--tpl 4`, the present lines search the engine folder and expect "Resource not found: TPL 4". The new lines search a folder of two resources and expect the same text, because TPL 4 is absent there too. With `--tpl 6`, the small library supplies the colour table and the "bad" folder supplies the empty list, so "template list 6 builds no frame" still applies.

The case without `data` must keep failing for lack of a CLT, so the colour table goes into its own folder and not into "bad". The search-order test keeps the same bytes for CLT 1 and the same text for TPL 7, and it still lists the engine data second, because it compares against a picture made from that data. The two comments in the bad-input test that credit the engine data need to describe the small library instead. I still have to run the suite to confirm that building TPL 5 needs no other engine resource before it reaches the unknown kind 77.

@@ -72,15 +72,22 @@
     }
 }
 
+// A small white colour table, enough to give a library a palette of its own.
+std::string WhiteColourTable()
+{
+    return {static_cast<char>(0),   0, static_cast<char>(250), static_cast<char>(250),
+            static_cast<char>(250), 0};
+}
+
+// A template list that holds only a root line; its screen is 40 wide and 30 high.
+constexpr const char* kRootOnlyList = "1, 1, 0, 9, 0, 0, 0, 0, 0, 0, 30, 40\n";
+
 TEST(QmScreen, LibrariesAreSearchedInTheOrderGiven)
 {
     // A first library with a white colour table and a list without a window template.
     qmtest::FolderLibraryWriter first(qmtest::TempDir() / "first");
-    std::string table{static_cast<char>(0),   0, static_cast<char>(250), static_cast<char>(250),
-                      static_cast<char>(250), 0};
-    // TPL 7 holds only a root line; the checks below expect its screen to be 40 wide and 30 high.
-    first.Add("CLT", 1, table);
-    first.Add("TPL", 7, "1, 1, 0, 9, 0, 0, 0, 0, 0, 0, 30, 40\n");
+    first.Add("CLT", 1, WhiteColourTable());
+    first.Add("TPL", 7, kRootOnlyList);
     const fs::path out = qmtest::TempDir() / "screen.png";
     // The first library is listed before the engine data, so its TPL 7 and CLT 1 are found before
     // any of the engine data's.
@@ -116,17 +123,22 @@
 
 TEST(QmScreen, BadInputIsOneErrorLine)
 {
-    // This folder holds TPL 5 and 6 and no CLT, so the cases that list the engine data before it
-    // take their colour table from the engine data.
+    // A library of two resources stands in for the engine data: the errors below need no more than
+    // a colour table and one good list, and the tool opens its libraries anew for each case.
+    qmtest::FolderLibraryWriter small(qmtest::TempDir() / "small");
+    small.Add("CLT", 1, WhiteColourTable());
+    small.Add("TPL", 7, kRootOnlyList);
+    // This folder holds TPL 5 and 6 and no CLT, so the cases that list the small library before it
+    // take their colour table from there.
     qmtest::FolderLibraryWriter bad(qmtest::TempDir() / "bad");
     bad.Add("TPL", 5, "1, 1, 0, 9, 0, 0, 0, 0, 0, 0, 10, 10\n77, 2\n"); // an unknown kind
     bad.Add("TPL", 6, "// nothing\n");
     const std::string out = (qmtest::TempDir() / "x.png").string();
-    const std::string data = kEngineData.string();
+    const std::string data = small.Folder().string();
     const std::string noPalette = (qmtest::TempDir() / "bad").string();
     // Each case pairs the arguments with a piece of the expected error: a missing output path or a
-    // missing --tpl value gives the usage line, TPL 4 is absent from the engine data, and only the
-    // case without the engine data reaches the missing CLT error.
+    // missing --tpl value gives the usage line, TPL 4 is absent from the small library, and only
+    // the case that lists "bad" alone reaches the missing CLT error.
     struct Case {
         std::vector<std::string> args;
         const char* error;
@@ -140,7 +152,7 @@
         {{data, noPalette, "--tpl", "5", out}, "Bad definition text: TPL 5"},
         {{data, noPalette, "--tpl", "6", out}, "template list 6 builds no frame"},
         {{noPalette, "--tpl", "6", out}, "the libraries hold no CLT"},
-        {{data, "--tpl", "1000", "--palette", "9", out}, "no resource CLT 9"},
+        {{data, "--tpl", "7", "--palette", "9", out}, "no resource CLT 9"},
     };
     // Every failure exits with 1 and writes exactly one line to the error output, and that line
     // holds the case's message.
